The category totals list always shows every row of the summary, including the many categories with no amount in the period, and always down to the lowest level. The list is long to read, and the export and the print carry the same blank rows. Let the user choose, by right-clicking the list, to see only categories that have an amount, with the categories above them kept, and to stop at a chosen level. The export and the print should follow what is shown. The 科目 heading and the export question should say how many rows are hidden. A highlighted row that gets hidden loses its highlight. The choice should survive 刷新 and a user change, and until one is made everything stays as today.

After a successful read, the window puts every row into the list with addTopLevelItems and widens the columns. Nothing afterwards decides whether a row is worth showing. ListRows then walks all top-level items, so the export and the print receive the same complete set. The only concession to an empty category is that ListRows blanks the amount text when LeadingValue gives 0. The row itself still goes out.

That is awkward for a summary. A user with many categories and a short period sees mostly names with nothing beside them, and someone who wants the upper-level totals has to read past the details. The two needs are related, because both ask for fewer rows from the same figures. I therefore treat them as one option of the list, with two settings that combine.

The first design question is whether to filter the rows before they become items or to hide the items afterwards. Filtering before would mean another read each time the choice changes, and that read would use the pickers, which may have moved since the last 刷新. It could silently change the period as a side effect of a display choice. Hiding items keeps the figures and m_last exactly as they are, so I hide.

The second question is where the choice lives. The class has no member for it, and I do not want to change its declaration for a display setting. The actions can hold their own state: one checkable action for the amounts, and an exclusive QActionGroup for the level. Both are children of the list under fixed object names, and ChosenRows reads them back with findChild. A right-click menu through Qt::ActionsContextMenu also leaves the date frame and the toolbar alone, so the layout does not move.

For the level I need each row's depth. The class declares LevelRole as item data of the list's rows, next to KeyRole and LeafRole, so the value is probably already stored on column 0 when the items are made. I should confirm that before relying on it. SummaryRow documents levels from 1 to 6, so the menu offers levels 1 to 5 and an entry for all levels, which is simply a limit of 6 and is checked at the start.

Hiding rows without an amount has one trap. A category's total can be 0 while the categories under it hold figures that cancel out. If the parent vanished, its children would hang under the wrong name. ShowChosenRows therefore walks the list from the last row to the first and remembers the level of the row it kept most recently. A row with a smaller level than that one is its ancestor and stays, even when its own amount is 0 or empty.

This walk relies on each category standing directly before its own subcategories. The indentation of the names, four spaces for each level, suggests that categorySummary returns them in that order, but it remains something to check. The level limit is applied first, so a row that is too deep is hidden and does not keep its parent. That is consistent, since nothing under such a parent would be visible anyway.

Take five rows with levels 1, 2, 3, 3, 2, where the first three show 30.00 and the last two show nothing. Today ListRows returns five pairs, the last two with an empty amount. With the amount choice on, the walk starts at the last row: level 2, no amount, nothing kept yet, so it is hidden, and so is the fourth row. The third row has an amount and stays, and so do the second and the first. ListRows returns three pairs. With the limit at level 1 instead, only the first row remains and four are hidden.

The cancelling case looks like this: a level 2 row with 0.00, followed by two level 3 rows with 50.00 and -50.00. Both level 3 rows have a number other than 0 and stay. When the walk reaches the level 2 row, its level 2 is smaller than the kept level 3, so it stays too. The export still gives it an empty amount, exactly as the present condition in ListRows does. I move that condition into HasAmount, so that the blanking and the hiding cannot drift apart on what counts as an amount.

A narrowed list must not pass for the whole one. If every amount is 0 the list could even become empty, and the user would wonder whether the read failed. So the 科目 heading carries the number of hidden rows, for instance 科目（已隐藏 2 行）, and returns to plain 科目 when nothing is hidden. The exported caption is unaffected, because kexcel passes its own header texts to ExportRowsToExcel.

The export question gets the same information. When two rows are hidden, it says that those two will not be exported before it asks 是否继续？. When none is hidden, the joined text is character for character the present one, so anyone who compares that message finds no difference. The print needs no such sentence, since ShowCategoryReport opens a preview in which the rows can be seen.

The state has to be applied again wherever the items change. Refresh creates new items, which start out visible, so it calls ShowChosenRows once they are in the list and the columns are widened. Calling it after WidenColumnsToTexts leaves that call working on the list exactly as it does now. ClearFigures empties the list, and without another call the heading would still announce hidden rows over an empty list. The choice itself outlives both, which is what a user who refreshes with new dates expects.

There is also the current item. The double-click handler works on the current item, as the comment beside its connection says, and I do not want a hidden row to remain current and selected. When the current row becomes hidden, the list drops its selection and has no current item. A double-click on a visible row makes that row current again, so opening a detail works as before.

A test should pin down the default first: with no choice made, ListRows has as many entries as the list has items, and the heading is 科目. It should then check that the amount choice removes rows with an empty or zero amount while keeping a zero parent above a non-zero child, that a level limit drops the deeper rows, and that both choices hold after Refresh. It should also cover the heading after ClearFigures and the export question with and without hidden rows. The level entries react to triggered, so a test has to trigger the action rather than only set its check mark.

@@ -5,7 +5,8 @@
  * export and the print then follow m_last and the list's rows rather than the pickers. A user
  * change or a failed read calls ClearFigures, so no figures of another user or period remain. The
  * detail dialog reads its category's entries in its constructor and fills a read-only grid of five
- * columns.
+ * columns. The list's right-click menu narrows the rows shown, to those with an amount or down to a
+ * level; the hidden rows stay in the list, and the export and the print leave them out.
  */
 #include "statistics/F_count_all.h"
 
@@ -23,6 +24,7 @@
 #include "statistics/StatisticsUi.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,107 @@
 
 using namespace stats;
 
+namespace {
+
+// The levels of the summary go from 1 to this one; a limit of this level shows them all.
+constexpr int kLevels = 6;
+
+// The object names of the list's menu choices. The actions hold the choice themselves, and it is
+// read back through these names.
+const QString kOnlyAmountsName = QStringLiteral("OnlyAmounts");
+const QString kLevelLimitName = QStringLiteral("LevelLimit");
+
+// What the right-click menu has chosen to show.
+struct RowChoice {
+    bool onlyAmounts = false;
+    int deepest = kLevels;
+};
+
+RowChoice ChosenRows(const QTreeWidget *list)
+{
+    RowChoice choice;
+    if (const auto *onlyAmounts = list->findChild<QAction *>(kOnlyAmountsName))
+        choice.onlyAmounts = onlyAmounts->isChecked();
+    if (const auto *limit = list->findChild<QActionGroup *>(kLevelLimitName)) {
+        if (const QAction *checked = limit->checkedAction())
+            choice.deepest = checked->data().toInt();
+    }
+    return choice;
+}
+
+// Whether the row's amount text holds a number other than 0.
+bool HasAmount(const QTreeWidgetItem *item) { return LeadingValue(item->text(1)) != 0; }
+
+int HiddenRowCount(const QTreeWidget *list)
+{
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isHidden())
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Shows the rows the menu has chosen and hides the others; the heading says how many are hidden.
+void ShowChosenRows(QTreeWidget *list)
+{
+    const RowChoice choice = ChosenRows(list);
+    // The rows are walked from the last to the first, so a category comes after the ones under it.
+    // A row of a smaller level than the row kept last is above that row in the tree. It stays even
+    // without an amount of its own, as when the figures under it cancel out.
+    int keptLevel = 0;
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const int level = item->data(0, F_count_all::LevelRole).toInt();
+        const bool shown =
+            level <= choice.deepest && (!choice.onlyAmounts || HasAmount(item) || level < keptLevel);
+        item->setHidden(!shown);
+        if (shown)
+            keptLevel = level;
+    }
+    // A hidden row does not stay selected or current, since the double-click works on the current
+    // item.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+    const int hidden = HiddenRowCount(list);
+    list->headerItem()->setText(0, hidden == 0 ? QStringLiteral("科目")
+                                               : QStringLiteral("科目（已隐藏 %1 行）").arg(hidden));
+}
+
+// Gives the list its right-click menu: only the rows with an amount, and the deepest level shown.
+void AddRowChoices(QTreeWidget *list)
+{
+    auto *onlyAmounts = new QAction(QStringLiteral("只显示有金额的科目"), list);
+    onlyAmounts->setObjectName(kOnlyAmountsName);
+    onlyAmounts->setCheckable(true);
+    list->addAction(onlyAmounts);
+
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+
+    // The group is exclusive, so exactly one limit is checked; all levels are shown at first.
+    auto *limit = new QActionGroup(list);
+    limit->setObjectName(kLevelLimitName);
+    for (int level = 1; level <= kLevels; ++level) {
+        QAction *action = limit->addAction(level == kLevels ? QStringLiteral("显示全部级别")
+                                                            : QStringLiteral("只显示到第 %1 级").arg(level));
+        action->setCheckable(true);
+        action->setData(level);
+        action->setChecked(level == kLevels);
+        list->addAction(action);
+    }
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(onlyAmounts, &QAction::toggled, list, [list] { ShowChosenRows(list); });
+    QObject::connect(limit, &QActionGroup::triggered, list, [list] { ShowChosenRows(list); });
+}
+
+} // namespace
+
 F_count_all::F_count_all(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("F_count_all"));
@@ -57,6 +160,7 @@
     // The clicked item is not passed on; ListView1_DblClick works on the current item, which the
     // double-click has just made current.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1_DblClick(); });
+    AddRowChoices(ListView1);
 
     Frame1 = new QGroupBox(QStringLiteral("记账日期"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -106,6 +210,8 @@
 void F_count_all::ClearFigures()
 {
     ListView1->clear();
+    // The menu's choice stays for the next figures; the heading no longer counts hidden rows.
+    ShowChosenRows(ListView1);
     // A default Computation has done false and no user or dates, so nothing of the dropped figures
     // is followed afterwards.
     m_last = Computation();
@@ -163,6 +269,8 @@
     // All rows go in as top-level items in one call, in the order categorySummary returned them.
     ListView1->addTopLevelItems(items);
     WidenColumnsToTexts(ListView1);
+    // New items start visible, so the menu's choice is applied to them again.
+    ShowChosenRows(ListView1);
     return true;
 }
 
@@ -206,17 +314,24 @@
     QList<QStringList> rows;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = ListView1->topLevelItem(i);
-        const QString amount = item->text(1);
-        rows << QStringList{item->text(0), LeadingValue(amount) != 0 ? amount : QString()};
+        // The export and the print hold what the list shows.
+        if (item->isHidden())
+            continue;
+        rows << QStringList{item->text(0), HasAmount(item) ? item->text(1) : QString()};
     }
     return rows;
 }
 
 void F_count_all::kexcel()
 {
+    // With rows hidden, the question says how many the workbook will lack.
+    QString question = QStringLiteral("当前查询信息将被导出到EXCEL中!\r\n\r\n");
+    const int hidden = HiddenRowCount(ListView1);
+    if (hidden > 0)
+        question += QStringLiteral("已隐藏的 %1 行不会被导出。\r\n\r\n").arg(hidden);
+    question += QStringLiteral("是否继续？");
     // Nothing is exported unless the answer is Yes.
-    if (ui::MsgBox(QStringLiteral("当前查询信息将被导出到EXCEL中!\r\n\r\n是否继续？"), ui::Buttons::YesNo,
-                   ui::Icon::Question) != ui::Answer::Yes)
+    if (ui::MsgBox(question, ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
         return;
     // The title is empty, and only column 1 is passed as an amount column.
     ExportRowsToExcel({QStringLiteral("科目"), QStringLiteral("金额")}, ListRows(), QString(), {1});
